The pointer tests say little about what a handler is told. The drag test logs bare words plus one truncated x value, so a wrong pointer id, press position, y coordinate or hit node in a PointerEvent would go unnoticed, although game code relies on those fields. Please make the tests check those fields through presses, clicks and drags. They should also cover a hit on a child picture, the threshold on a smaller screen, a release over another button, a row handler inside a scroll list, and two pointers with multi-touch on and off. Existing checks must stay as strict.

The drag test connects six lambdas to a PressHandler and turns each event into a string. Four of them, for pressed, released, clicked and dragStarted, take the PointerEvent unnamed and push a fixed word. The dragged lambda reads int(e.delta.x) and the dragEnded one reads int(e.position.x). The test therefore pins the order of the events well, but hardly anything of what they carry.

PointerEvent has more to offer than that: pointerId, position, pressPosition, delta, and hit, which is the topmost node under the pointer at the press. PressHandler passes the event straight to its signals, so a card or a picture can use any of these fields. A mistake in one of them would reach the game while the drag test stays green.

A concrete case shows the gap. The second gesture presses at (0, 0), moves to 5, 12 and 40, and releases at 200. Suppose pressPosition followed the pointer instead of staying at the press. The present log would still read down, begin, drag 7, drag 28, up, end 200, and the test would pass. With whole records, the first drag would hold a press position of (12, 0) where (0, 0) is expected, and the comparison would fail.

The conversion to int hides errors too. A delta of 7.4 is logged as "drag 7", exactly like a delta of 7, and a stray y component is not logged at all. Vec2 compares exactly and the gestures use whole numbers, so I can compare the vectors directly. At the default 1280 by 720 screen and the same design size, one pixel is one design unit, which should keep these values exact.

I want a small value type, Seen, that holds the kind of event, the name of the hit node, the pointer id, the press position, the current position and the delta. A defaulted comparison is enough, since Vec2 already has one and the file is built with a standard that allows it. A stream operator makes a failed comparison readable, and that needs the ostream header.

The alternative is to keep strings and format more fields into them. That would keep the log type, but each expectation would become a long piece of text with its own number formatting, and the truncation would have to be replaced by some other rounding rule. A struct states the expected values as values and leaves text to the failure message.

The hit is stored by name instead of by pointer. The trees are small and their boxes have distinct names, so a name identifies the node, and "Badge" in a failure message says more than an address. A null hit is written as "none", so the recorder itself never dereferences an empty pointer.

The delta is recorded for drags alone. The header describes it as the movement since the pointer's previous event, and for a drag the present test already fixes what that means: 12 - 5 gives 7 and 40 - 12 gives 28. What a press, a begin or a release reports there is not settled by any check I know of, so the other records leave it at zero and the helper says so in a comment.

The connecting code belongs in the fixture, next to the helper that gives a node a counting button. A logged helper adds the PressHandler, connects its six signals to a log passed in by reference and returns the handler. The log has the same lifetime rule as the click counter. Two nodes may also share one log, which is useful when the order across nodes matters.

The drag test keeps its gestures and its threshold of 12. The first gesture still gives down, up, click, now with the press at (0, 0) and the release at (11, 0). The second still gives down, begin, two drags with deltas 7 and 28, up and end, with the end at (200, 0). No old check is loosened, because the words, the deltas and the end position are all still compared.

The hit field needs a case where it differs from the node that handles the event. A card at (100, 0) with a child picture at local (30, 45) does that: a tap at (130, 45) should reach the card's handler while naming the child, and a tap at (100, 0) should name the card. The threshold needs a screen that is not design size. At 640 by 360, 22 design units are 11 pixels and remain a click with a threshold of 12, while 24 units are 12 pixels and begin a drag.

A release over another node is best tested with two buttons and a threshold of 1000. No drag begins in that case, so only the release point can decide, and Button documents its click as a press and release over it. Sliding from one button to the other should click neither, and sliding within the left one should click it once. I leave the released event out of that test, as it is a separate question.

In a scroll list, PressHandler takes drags unless setTakesDrag(false) is called, and then they should go on to the list. With the default, a drag of 45 units must leave the content at 0 and give the row the full sequence. With it off, the content must move by 45 and the row must see no begin, drag, end or click. I accept an up there without requiring one, because when the row hears the release after the list has taken over still has to be checked in Input itself.

For two pointers I interleave the moves, so that a previous position shared between them would show up as a wrong delta: the left card expects 20 and then 40, the right one 30, each with its own id and press position. With multi-touch off, a second pointer that presses, moves and lifts must add nothing to a shared log, and a later press by that same pointer alone must be reported with id 1. The opening comment of the file should also mention recorded pointer events, since they become one of the ways the tests read an outcome.

@@ -1,12 +1,14 @@
 /*
  * Drives pointer, key and text events through an Input and checks which node reacts. The tests
  * build small trees under one full-screen canvas, send events in design units, and read the
- * outcome from click counters, logs or the nodes' own state. Hit order, canvas groups and scroll
- * viewports decide who gets a press; the drag threshold then decides whether it ends as a click.
+ * outcome from click counters, logs, recorded pointer events or the nodes' own state. Hit order,
+ * canvas groups and scroll viewports decide who gets a press; the drag threshold then decides
+ * whether it ends as a click.
  * Key state is sampled per engine step, while text and focus changes show at once, without a step.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
 
 namespace {
 
+// One pointer event as a press handler was told of it, with positions in design units.
+struct Seen {
+    std::string what;  // down, up, click, begin, drag or end
+    std::string hit;   // name of the node the press landed on
+    int id = 0;
+    Vec2 press;
+    Vec2 at;
+    Vec2 delta{};  // recorded for a drag only, zero for the rest
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // Lets a failed comparison print the events instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        return out << s.what << " on " << s.hit << " by " << s.id << " from (" << s.press.x << ", "
+                   << s.press.y << ") at (" << s.at.x << ", " << s.at.y << ") delta (" << s.delta.x
+                   << ", " << s.delta.y << ")";
+    }
+};
+using SeenLog = std::vector<Seen>;
+
 // Members are built in declaration order and destroyed in reverse: the engine needs the clock, and
 // both the input and the canvas need the engine.
 struct InputFixture : ::testing::Test {
@@ -55,6 +76,28 @@
         // The counter is captured by reference and must outlive any click on the button.
         b.clicked.connect([&clicks] { ++clicks; });
         return b;
+    }
+    // A press handler that records every event it gets in the given log.
+    static PressHandler& logged(Node& n, SeenLog& log) {
+        auto& h = n.addComponent<PressHandler>();
+        // Like a click counter, the log is held by reference and must outlive the events. Nodes
+        // may share one log.
+        const auto note = [&log](const char* what) {
+            return [&log, what](const PointerEvent& e) {
+                log.push_back({what, e.hit ? e.hit->name() : "none", e.pointerId, e.pressPosition,
+                               e.position});
+            };
+        };
+        h.pressed.connect(note("down"));
+        h.released.connect(note("up"));
+        h.clicked.connect(note("click"));
+        h.dragStarted.connect(note("begin"));
+        h.dragged.connect([&log, add = note("drag")](const PointerEvent& e) {
+            add(e);
+            log.back().delta = e.delta;
+        });
+        h.dragEnded.connect(note("end"));
+        return h;
     }
     // The pointer calls take screen pixels, so these helpers convert first and the tests can stay
     // in design units.
@@ -133,6 +176,26 @@
     EXPECT_EQ(mirrored, 2);
 }
 
+// A touch on a picture without a handler goes to the handler above it, and the event still names
+// the picture.
+TEST_F(InputFixture, EventsNameTheHitNodeAndGoToTheHandlerAboveIt) {
+    SeenLog log;
+    Node& card = box(canvas, "Card", {100, 0}, {100, 150});
+    logged(card, log);
+    // Placed from the card's centre, so the badge lies around (130, 45).
+    box(card, "Badge", {30, 45}, {20, 20});
+
+    input.tap({130, 45});
+    EXPECT_EQ(log, (SeenLog{{"down", "Badge", 0, {130, 45}, {130, 45}},
+                            {"up", "Badge", 0, {130, 45}, {130, 45}},
+                            {"click", "Badge", 0, {130, 45}, {130, 45}}}));
+    log.clear();
+    input.tap({100, 0});  // beside the badge
+    EXPECT_EQ(log, (SeenLog{{"down", "Card", 0, {100, 0}, {100, 0}},
+                            {"up", "Card", 0, {100, 0}, {100, 0}},
+                            {"click", "Card", 0, {100, 0}, {100, 0}}}));
+}
+
 // A popup canvas kept across scenes stays above a scene loaded after it, for touches as for
 // drawing.
 TEST_F(InputFixture, ARootKeptAcrossScenesTakesTouchesOverALaterScene) {
@@ -189,23 +252,16 @@
 }
 
 TEST_F(InputFixture, DragStartsPastTheThresholdAndCancelsTheClick) {
-    Node& card = box(canvas, "Card", {0, 0}, {100, 150});
-    auto& h = card.addComponent<PressHandler>();
-    std::vector<std::string> log;
-    h.pressed.connect([&](const PointerEvent&) { log.push_back("down"); });
-    h.released.connect([&](const PointerEvent&) { log.push_back("up"); });
-    h.clicked.connect([&](const PointerEvent&) { log.push_back("click"); });
-    h.dragStarted.connect([&](const PointerEvent&) { log.push_back("begin"); });
-    h.dragged.connect(
-        [&](const PointerEvent& e) { log.push_back("drag " + std::to_string(int(e.delta.x))); });
-    h.dragEnded.connect(
-        [&](const PointerEvent& e) { log.push_back("end " + std::to_string(int(e.position.x))); });
+    SeenLog log;
+    logged(box(canvas, "Card", {0, 0}, {100, 150}), log);
     input.setDragThreshold(12);
 
     press({0, 0});
     move({11, 0});  // under the threshold: still a press
     release({11, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(log, (SeenLog{{"down", "Card", 0, {0, 0}, {0, 0}},
+                            {"up", "Card", 0, {0, 0}, {11, 0}},
+                            {"click", "Card", 0, {0, 0}, {11, 0}}}));
 
     // Each drag reports the distance since the previous move, not since the press: 12 - 5 = 7,
     // then 40 - 12 = 28. The move to 5 logs nothing, and the release at 200 gives no further drag,
@@ -216,7 +272,59 @@
     move({12, 0});
     move({40, 0});  // outside the card: the drag goes on
     release({200, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "drag 7", "drag 28", "up", "end 200"}));
+    // The press position and the hit node stay those of the press all the way.
+    EXPECT_EQ(log, (SeenLog{{"down", "Card", 0, {0, 0}, {0, 0}},
+                            {"begin", "Card", 0, {0, 0}, {12, 0}},
+                            {"drag", "Card", 0, {0, 0}, {12, 0}, {7, 0}},
+                            {"drag", "Card", 0, {0, 0}, {40, 0}, {28, 0}},
+                            {"up", "Card", 0, {0, 0}, {200, 0}},
+                            {"end", "Card", 0, {0, 0}, {200, 0}}}));
+}
+
+// The threshold is in screen pixels while the events are in design units, so on a screen of half
+// the design size a drag needs twice the threshold in design units.
+TEST_F(InputFixture, DragThresholdCountsScreenPixels) {
+    input.setScreenSize({640, 360});
+    input.setDragThreshold(12);
+    SeenLog log;
+    logged(box(canvas, "Card", {0, 0}, {100, 150}), log);
+
+    press({0, 0});
+    move({22, 0});  // 11 pixels: still a press
+    release({22, 0});
+    EXPECT_EQ(log, (SeenLog{{"down", "Card", 0, {0, 0}, {0, 0}},
+                            {"up", "Card", 0, {0, 0}, {22, 0}},
+                            {"click", "Card", 0, {0, 0}, {22, 0}}}));
+
+    log.clear();
+    press({0, 0});
+    move({24, 0});  // 12 pixels
+    release({24, 0});
+    EXPECT_EQ(log, (SeenLog{{"down", "Card", 0, {0, 0}, {0, 0}},
+                            {"begin", "Card", 0, {0, 0}, {24, 0}},
+                            {"drag", "Card", 0, {0, 0}, {24, 0}, {24, 0}},
+                            {"up", "Card", 0, {0, 0}, {24, 0}},
+                            {"end", "Card", 0, {0, 0}, {24, 0}}}));
+}
+
+TEST_F(InputFixture, ReleaseOverAnotherButtonClicksNeither) {
+    int left = 0, right = 0;
+    button(box(canvas, "L", {-300, 0}, {100, 100}), left);
+    button(box(canvas, "R", {300, 0}, {100, 100}), right);
+    // Far beyond any move here, so no drag begins and the release point alone decides.
+    input.setDragThreshold(1000);
+
+    press({-300, 0});
+    move({300, 0});
+    release({300, 0});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+
+    press({-330, 0});
+    move({-270, 0});
+    release({-270, 0});
+    EXPECT_EQ(left, 1) << "sliding within the button is still a click";
+    EXPECT_EQ(right, 0);
 }
 
 TEST_F(InputFixture, ScrollListTakesDragsFromItsButtons) {
@@ -241,6 +349,39 @@
     // The position falls from 1 as the content moves up. The content overhangs the view by 600 -
     // 200 = 400, so 150 gives 0.625.
     EXPECT_FLOAT_EQ(list.verticalPosition(), 1.0f - 150.0f / 400.0f);
+}
+
+// A press handler on a row either keeps a drag for itself or leaves it to the list.
+TEST_F(InputFixture, ARowHandlerKeepsTheDragOrLeavesItToTheList) {
+    Node& view = box(canvas, "View", {0, 0}, {300, 200});
+    Node& content = view.addChild("Content");
+    content.setSize({300, 600});
+    view.addComponent<ScrollList>().setContent(&content);
+    SeenLog log;
+    PressHandler& row = logged(box(content, "Row", {0, 0}, {300, 60}), log);
+
+    // The row is nearer to the hit than the list, so by default the drag is its own.
+    press({0, 0});
+    move({0, 45});
+    release({0, 45});
+    EXPECT_EQ(content.localPosition().y, 0);
+    EXPECT_EQ(log, (SeenLog{{"down", "Row", 0, {0, 0}, {0, 0}},
+                            {"begin", "Row", 0, {0, 0}, {0, 45}},
+                            {"drag", "Row", 0, {0, 0}, {0, 45}, {0, 45}},
+                            {"up", "Row", 0, {0, 0}, {0, 45}},
+                            {"end", "Row", 0, {0, 0}, {0, 45}}}));
+
+    log.clear();
+    row.setTakesDrag(false);
+    press({0, 0});
+    move({0, 45});
+    release({0, 45});
+    EXPECT_EQ(content.localPosition().y, 45);
+    // The press still reaches the row, but nothing of the drag does, and no click follows it.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], (Seen{"down", "Row", 0, {0, 0}, {0, 0}}));
+    for (const Seen& s : log)
+        EXPECT_TRUE(s.what == "down" || s.what == "up") << s;
 }
 
 // What a scroll list's viewport does not show is not touched: a row scrolled out of it leaves a
@@ -262,6 +403,61 @@
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(outside, 0) << "the row below the viewport is not drawn there";
     EXPECT_EQ(under, 1) << "the press goes to what shows there";
+}
+
+// Each pointer has its own press, target and previous position, however the events interleave.
+TEST_F(InputFixture, TwoPointersDragTwoCardsIndependently) {
+    SeenLog left, right;
+    logged(box(canvas, "L", {-300, 0}, {100, 100}), left);
+    logged(box(canvas, "R", {300, 0}, {100, 100}), right);
+    input.setMultiTouch(true);
+
+    press({-300, 0}, 0);
+    press({300, 0}, 1);
+    move({-280, 0}, 0);
+    move({330, 0}, 1);
+    // Measured from pointer 0's own last move at -280, not from pointer 1's at 330.
+    move({-240, 0}, 0);
+    release({330, 0}, 1);
+    EXPECT_TRUE(input.anyPointerDown());
+    release({-240, 0}, 0);
+    EXPECT_FALSE(input.anyPointerDown());
+
+    EXPECT_EQ(left, (SeenLog{{"down", "L", 0, {-300, 0}, {-300, 0}},
+                             {"begin", "L", 0, {-300, 0}, {-280, 0}},
+                             {"drag", "L", 0, {-300, 0}, {-280, 0}, {20, 0}},
+                             {"drag", "L", 0, {-300, 0}, {-240, 0}, {40, 0}},
+                             {"up", "L", 0, {-300, 0}, {-240, 0}},
+                             {"end", "L", 0, {-300, 0}, {-240, 0}}}));
+    EXPECT_EQ(right, (SeenLog{{"down", "R", 1, {300, 0}, {300, 0}},
+                              {"begin", "R", 1, {300, 0}, {330, 0}},
+                              {"drag", "R", 1, {300, 0}, {330, 0}, {30, 0}},
+                              {"up", "R", 1, {300, 0}, {330, 0}},
+                              {"end", "R", 1, {300, 0}, {330, 0}}}));
+}
+
+TEST_F(InputFixture, AnIgnoredPointerReportsNothing) {
+    SeenLog log;  // shared, so an event on either card shows
+    logged(box(canvas, "L", {-300, 0}, {100, 100}), log);
+    logged(box(canvas, "R", {300, 0}, {100, 100}), log);
+    input.setMultiTouch(false);
+
+    press({-300, 0}, 0);
+    press({300, 0}, 1);
+    move({340, 0}, 1);
+    release({340, 0}, 1);
+    release({-300, 0}, 0);
+    EXPECT_EQ(log, (SeenLog{{"down", "L", 0, {-300, 0}, {-300, 0}},
+                            {"up", "L", 0, {-300, 0}, {-300, 0}},
+                            {"click", "L", 0, {-300, 0}, {-300, 0}}}));
+
+    // With no other pointer down, the same pointer is taken and keeps its id.
+    log.clear();
+    press({300, 0}, 1);
+    release({300, 0}, 1);
+    EXPECT_EQ(log, (SeenLog{{"down", "R", 1, {300, 0}, {300, 0}},
+                            {"up", "R", 1, {300, 0}, {300, 0}},
+                            {"click", "R", 1, {300, 0}, {300, 0}}}));
 }
 
 TEST_F(InputFixture, SecondPointerIgnoredWithoutMultiTouch) {
